The tests of the canvas and page preview helpers leave parts of the documented behaviour unchecked. No case scales a picture by a zoom factor, reads a picture at or just past the 65535-pixel side that a picture record holds, or shows that a readable project icon comes back intact. The build's page sizes are checked only for a readable picture and a colour page, and a slide menu's target only at rotation 1. Please cover these cases, including missing pictures and pages past the end of the list, so that a regression in sizes or frames is caught.

The helpers in picturepreview.h state fairly exact rules, and the present cases check only some of them. The frame checks end with a blue pixel inside a frame drawn at the picture's own size, and the next case is already the placeholder. Nothing between them scales a picture, although zoomedPicture is declared right beside imageWithFrame and the canvas probably depends on it at every zoom other than 1.

The zoom rule has three parts that can break separately. The size is the truncated product on each axis, the aspect ratio is ignored, and a size that truncates to 0 gives a null picture. A 10 x 7 picture at 1.5 gives the products 15 and 10.5, so the result must be 15 x 10. Rounding would give 11 rows, and a scaling that kept the ratio would give about 14 columns, so this one input exposes both mistakes. Today it is not checked at all.

For the null result I want one input per axis. A 1 x 10 picture at 0.5 has half a column, and a 10 x 1 picture at 0.5 has half a row. Both must give a null image, whose size is 0 x 0. A zoom of 0 belongs in the same table. I run each input with modes 0, 1 and 2, because the frame must neither change the size nor turn an empty result into a picture.

The other zoom rule is the order: scale first, frame second. If the order were swapped, the frame would grow with the zoom. For a 20 x 10 picture at zoom 2 the result is 40 x 20 and the outline runs from (0, 0) to (38, 18), so the 5-pixel band covers rows 0 to 2 at the top. The pixel (20, 3) must therefore still show the picture. With the frame drawn before scaling, that pixel would lie inside the enlarged band.

I do not want to predict the exact colours that smooth scaling produces, because they belong to Qt and could shift by a rounding step. The framed result is therefore compared with imageWithFrame applied to the unframed result at the same zoom, and the inside pixels are compared with that unframed picture. Only the band pixels are held to fixed colours. The modes and colours come from frames_data, so the orange and green values stay in one place.

This comparison needs a picture whose colours never equal the frame's. picturesReadFromTheirOwnFile already builds a suitable one: a gradient with qRgb(x * 28, y * 36, 128). Its blue part is 128 everywhere, while both frame colours have blue 0. I move that loop into a small function beside the other fixtures and take width and height as parameters. The existing case then asks for 9 x 7 and gets the same pixels as before, so its checks keep their meaning.

The second gap is the size limit. picturecodec.h gives kMaxPictureSide as 0xFFFF and says that the announced size is checked before anything is decoded. An off-by-one there would either refuse a legal picture or let through a width that does not fit in 16 bits. I want both sides of the limit on both axes: 65535 x 1 and 1 x 65535 read, while 65536 x 1 and 1 x 65536 do not.

Pictures one pixel thick keep this cheap, since even the largest has 65536 pixels. The case first checks that Qt's reader announces the saved size, so a refusal comes from the program's own limit and not from a file that failed to save properly. For 65536 x 1, loadPictureFile must return false with a non-empty error, imageSizeOf and pageSizeOf must give 0 x 0, and loadImageOrPlaceholder must give its 20 x 20 picture. For 65535 x 1 each of them gives the real size.

I only require that the error text is not empty when the picture does not fit. Its wording is for the user, and a test that repeats it would break on a harmless rephrasing. I also ask pictureSizeProblem about the same size, because its verdict and the readers' verdict should agree, and a difference between them would be confusing to track down later.

The third gap is the project icon. A helper that always returned a null image would satisfy any check that only expects failure, so a positive case is needed. I save the 9 x 7 gradient as a PNG in the Icon folder and expect the same pixels back. I convert the result to RGB32 before comparing, because the header promises the picture but no particular pixel format, and PNG loses nothing.

projectIconPicture is documented to use the readers of loadPictureFile, which include the designer's own .bmp reader. The ownBmp fixture, which Qt's reader refuses, shows whether that second reader is reached: its pixels must come back red, then green. An empty name, a missing file and a file that holds only text must give a null image. These sit well next to imageSizes, where the same .bmp gives 0 x 0 because that helper has no fallback.

The last gap is in compilePageSizes. Its list holds own.bmp and one colour, so pageBackgroundSize is never asked about a missing picture or a page past the end. With a third entry named missing.png, page 2 must give 0 x 0 and page 3 must give the 480 x 800 design screen. The two results are easy to mix up, since both mean that no picture was found. The added entry leaves pages 0 and 1 where they are, so the existing checks are unaffected.

setVicePageOfTarget is called there only at rotation 1, where the 2 x 1 picture gives a 1 x 2 frame. I repeat it at rotation 0 and expect 2 x 1, which separates the exchange from the reading. A target of page 3 must then keep 2 x 1, while the colour page and the missing picture must take the 800 x 480 page frame. I reset the frame before each of those two, so the second cannot pass on what the first left behind.

The header says that these last two targets are logged, so the context needs a ParameterArea to receive the lines; without one the call might dereference a null pointer. I check the resulting frame and leave the log text alone. I considered putting all the new expectations into the existing tables, but the size limit needs several helpers on one file and the zoom needs its own columns, so separate cases give clearer failures. The helpers themselves need no change, because each expectation comes from their documented behaviour.

@@ -31,6 +31,16 @@
     return b + hexBytes("0000FF 00FF00 0000");
 }
 
+// A picture whose neighbouring pixels differ; its blue is 128 everywhere, unlike any frame's.
+QImage gradientPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 28, y * 36, 128));
+    return picture;
+}
+
 // A 2 x 1 GIF of one frame, two colours: red then blue.
 QByteArray twoPixelGif()
 {
@@ -94,6 +104,54 @@
             QCOMPARE(framed.pixel(p), 0xFF0000FFu);
     }
 
+    // Each side is the truncated product; a side of 0 gives a null picture, framed or not.
+    void zoomedSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QSize>("zoomed");
+        QTest::newRow("own size") << QSize(10, 7) << 1.0f << QSize(10, 7);
+        QTest::newRow("3.5 rows") << QSize(10, 7) << 0.5f << QSize(5, 3);
+        QTest::newRow("10.5 rows") << QSize(10, 7) << 1.5f << QSize(15, 10);
+        QTest::newRow("half a column") << QSize(1, 10) << 0.5f << QSize(0, 0);
+        QTest::newRow("half a row") << QSize(10, 1) << 0.5f << QSize(0, 0);
+        QTest::newRow("zoom 0") << QSize(10, 7) << 0.0f << QSize(0, 0);
+    }
+
+    void zoomedSizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(float, zoom);
+        QFETCH(QSize, zoomed);
+        const QImage picture = gradientPicture(size.width(), size.height());
+        for (const int mode : {0, 1, 2}) {
+            const QImage image = zoomedPicture(picture, zoom, mode);
+            QCOMPARE(image.size(), zoomed);
+            QCOMPARE(image.isNull(), zoomed.isEmpty());
+        }
+    }
+
+    void zoomedFrames_data() { frames_data(); }
+
+    // The frame is drawn after the scaling: its band is 5 pixels wide in the zoomed picture.
+    void zoomedFrames()
+    {
+        QFETCH(int, mode);
+        QFETCH(uint, colour);
+        const QImage picture = gradientPicture(20, 10);
+        const QImage plain = zoomedPicture(picture, 2.0f, 0);
+        const QImage framed = zoomedPicture(picture, 2.0f, mode);
+        QCOMPARE(plain.size(), QSize(40, 20));
+        QCOMPARE(framed, imageWithFrame(plain, mode));
+        // The outline is (0, 0)-(38, 18).
+        const QList<QPoint> band{{0, 0}, {20, 2}, {2, 10}, {36, 10}, {39, 10}, {20, 16}, {20, 19}};
+        for (const QPoint &p : band)
+            QCOMPARE(framed.pixel(p), colour);
+        const QList<QPoint> inside{{20, 3}, {3, 10}, {35, 10}, {20, 15}, {20, 10}};
+        for (const QPoint &p : inside)
+            QCOMPARE(framed.pixel(p), plain.pixel(p));
+    }
+
     void placeholder_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -113,6 +171,41 @@
         const QImage image = loadImageOrPlaceholder(path);
         QCOMPARE(image.size(), size);
         QCOMPARE(uint(image.pixel(0, 0)), firstPixel);
+    }
+
+    // A picture record holds 16-bit sizes: a side of 65535 pixels still reads, one pixel more
+    // reads as a picture that cannot be read.
+    void largestSides_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("widest") << QSize(kMaxPictureSide, 1) << true;
+        QTest::newRow("too wide") << QSize(kMaxPictureSide + 1, 1) << false;
+        QTest::newRow("highest") << QSize(1, kMaxPictureSide) << true;
+        QTest::newRow("too high") << QSize(1, kMaxPictureSide + 1) << false;
+    }
+
+    void largestSides()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.path() + "/Picture"));
+        const QString path = dir.path() + "/Picture/side.png";
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(qRgb(10, 20, 30));
+        QVERIFY(picture.save(path, "PNG"));
+        QCOMPARE(QImageReader(path).size(), size);
+
+        const QSize sizeRead = fits ? size : QSize(0, 0);
+        QImage image;
+        QString error;
+        QCOMPARE(loadPictureFile(path, &image, &error), fits);
+        QVERIFY(fits || !error.isEmpty());
+        QCOMPARE(pictureSizeProblem(size).isEmpty(), fits);
+        QCOMPARE(imageSizeOf(path), sizeRead);
+        QCOMPARE(pageSizeOf(0, QStringList{"side.png"}, dir.path() + "/", QSize(800, 480)), sizeRead);
+        QCOMPARE(loadImageOrPlaceholder(path).size(), fits ? size : QSize(20, 20));
     }
 
     void pageSizes_data()
@@ -148,7 +241,7 @@
         writeFixture(dir.path() + "/Picture", "own.bmp", ownBmp());
         CompileContext c;
         c.projectFolder = dir.path() + "/";
-        c.pageBackgrounds = QStringList{"own.bmp", "RGBColor(0,0,0)"};
+        c.pageBackgrounds = QStringList{"own.bmp", "RGBColor(0,0,0)", "missing.png"};
         c.pagePictureWidth = 800;
         c.pagePictureHeight = 480;
         QCOMPARE(c.pageBackgroundSize(0), QSize(2, 1));
@@ -156,9 +249,25 @@
         c.designWidth = 480;
         c.designHeight = 800;
         QCOMPARE(c.pageBackgroundSize(1), QSize(480, 800));
+        QCOMPARE(c.pageBackgroundSize(2), QSize(0, 0));      // a missing picture
+        QCOMPARE(c.pageBackgroundSize(3), QSize(480, 800));  // past the end of the list
+        pelmora::elements::ParameterArea area;  // takes the error lines
+        c.area = &area;
         c.screenRotation = 1;
         c.setVicePageOfTarget(0, "slidemenuPro_0");
         QCOMPARE(QSize(c.vicePageWidth, c.vicePageHeight), QSize(1, 2));
+        c.screenRotation = 0;
+        c.setVicePageOfTarget(0, "slidemenuPro_0");
+        QCOMPARE(QSize(c.vicePageWidth, c.vicePageHeight), QSize(2, 1));
+        c.setVicePageOfTarget(3, "slidemenuPro_0");  // not in the list: the frame stays
+        QCOMPARE(QSize(c.vicePageWidth, c.vicePageHeight), QSize(2, 1));
+        // A colour page and a missing picture take the page frame.
+        for (const int page : {1, 2}) {
+            c.vicePageWidth = 2;
+            c.vicePageHeight = 1;
+            c.setVicePageOfTarget(page, "slidemenuPro_0");
+            QCOMPARE(QSize(c.vicePageWidth, c.vicePageHeight), QSize(800, 480));
+        }
     }
 
     void imageSizes()
@@ -168,6 +277,28 @@
         QCOMPARE(imageSizeOf(dir.path() + "/a.png"), QSize(7, 9));
         QCOMPARE(imageSizeOf(writeFixture(dir.path(), "own.bmp", ownBmp())), QSize(0, 0));
         QCOMPARE(imageSizeOf(dir.path() + "/none.png"), QSize(0, 0));
+    }
+
+    // An icon by its name in the project's Icon folder, through the readers of
+    // loadPictureFile, the designer's own .bmp reader included.
+    void projectIcons()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.path() + "/Icon"));
+        const QString folder = dir.path() + "/";
+        const QImage picture = gradientPicture(9, 7);
+        QVERIFY(picture.save(folder + "Icon/0001_a.png"));
+        writeFixture(folder + "Icon", "0002_own.bmp", ownBmp());
+        writeFixture(folder + "Icon", "0003_text.png", "nothing");
+
+        QCOMPARE(projectIconPicture(folder, "0001_a.png").convertToFormat(QImage::Format_RGB32), picture);
+        const QImage own = projectIconPicture(folder, "0002_own.bmp");
+        QCOMPARE(own.size(), QSize(2, 1));
+        QCOMPARE(uint(own.pixel(0, 0)), 0xFFFF0000u);
+        QCOMPARE(uint(own.pixel(1, 0)), 0xFF00FF00u);
+        QVERIFY(projectIconPicture(folder, "0003_text.png").isNull());
+        QVERIFY(projectIconPicture(folder, "0004_none.png").isNull());
+        QVERIFY(projectIconPicture(folder, QString()).isNull());
     }
 
     // The readers open the file at the path themselves: every picture reads as Qt's reader
@@ -192,10 +323,7 @@
         QFETCH(QByteArray, format);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QImage picture(9, 7, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x * 28, y * 36, 128));
+        const QImage picture = gradientPicture(9, 7);
         QVERIFY(picture.save(path, format.constData()));
         const QImage byPath = QImageReader(path).read();
         QVERIFY(!byPath.isNull());
